The search checks for the file viewer dialog are thin. They compare only where the selection starts, so a search that selects the wrong amount of text would still pass. They also take one step forward and one step back between two hits. Please make the tests pin down which text is selected, and cover terms with several hits, uppercase terms, phrases, hits on different lines and hits far outside the first screen. Stepping both ways should show each hit and leave the text unchanged. This matters because search is how people find their way in long files.

The present search checks look at one number, `edit->textCursor().selectionStart()`. After the search line is set to "beta" they expect 6, after the N key they expect 17, and after the B key they expect 6 again. That shows that the cursor reaches the right places, but it says nothing about how much text is selected there.

The gap is concrete. Suppose the search selects only the letter at position 6 instead of the whole word. `selectionStart()` is still 6, so the present comparison passes, although the user sees a wrong selection. The same holds at 17, where the comment says that case does not matter, while the check never looks at which letters were matched.

The second weakness is the number of steps. The test moves forward once and back once, between two positions. A search previous that jumps straight to the first hit would pass, because the first hit is also the one just before 17. It takes at least three hits to tell a single step back from a jump to the start, and a term with three hits also makes N work from a hit that it has itself selected.

I want each check to compare the selected text and its position together. A small helper, `selection`, returns both as one string such as "beta@6". I prefer this to a pair of `QCOMPARE` calls at every place, because a failure then prints the whole picture on one line, and a list of expected hits becomes a plain `QStringList`. No check is loosened, since the position is still part of the compared value.

With the new form, a correct search gives "beta@6", then "BETA@17" after N, and "beta@6" again after B. The uppercase spelling in the second value now proves the case-insensitive match directly. In the faulty example, where one letter is selected, the helper returns "b@6", which differs from "beta@6", so the test fails as it should.

For the longer walks I choose a data-driven test rather than more lines in the existing one. The existing test is about the shortcuts and the folder button, and it would become hard to follow if it loaded three different texts. Rows also give each situation its own name in the output. Each row holds the file text, the term and the hits in file order, and the test body runs N to the last hit and then B back to the first.

The first three rows share the text "alpha beta alpha BETA alpha". The term "alpha" has hits at 0, 11 and 22, so the walk is 0, 11, 22, 11, 0. A search previous that jumped to the start would give "alpha@0" where "alpha@11" is expected. The term "BETA" must find the lowercase word at 6 first, which reverses the letter case of the existing check. The phrase "alpha beta" has hits at 0 and 11, and the second one is selected as "alpha BETA".

The fourth row spreads the hits over lines. In "node 1\nname\nnode 2\nname\nnode 3" the first line and its newline take 7 characters and "name\n" takes 5, so the second "node" starts at 12 and the third at 24. `QTextCursor` counts one position for each paragraph separator, so these offsets in the file are also cursor positions. This matters because `QTextDocument` stores each line as a separate block, and both directions have to cross blocks.

The fifth row puts 200 short lines between the marks. Each filler line is 5 characters, so the marks start at 0, 1005 and 2010. A dialog of 600 by 400 pixels cannot show 200 lines at once, so each step has to scroll. A user who presses N and sees no change would call the search broken even if the cursor has moved, so I also check that the cursor rectangle meets the viewport rectangle.

That visibility check needs some care with timing. Return hides the search frame, and the layout probably gives the freed space back to the text edit only once events are processed. I therefore use `QTRY_VERIFY` for visibility and make the check only after the frame has been closed, when the text edit can only grow. I use `intersects` instead of `contains`, so that a cursor rectangle which touches the edge by a pixel does not fail the test for no useful reason.

The keys deserve one more check. N and B are ordinary letters sent to a text edit, and they must act as shortcuts instead of being typed. If a letter replaced the selection, later positions would usually shift, but a comparison of the whole text at the end says it plainly. In the existing test I also check that the second slash shows the frame again before the folder button is clicked, because a click sent to a hidden button would be a confusing way to fail.

Starting a search takes the same few steps for every row, so a helper called `search` does them: the slash key, the wait for focus on `edtSearchLine`, the text and Return. It follows `showActive`, which also uses test macros inside a void function. The existing test keeps its own explicit steps, because it checks the frame between them.

Some behaviour should stay out, because I have nothing to base an expectation on. The closing comment already lists search next at the last hit as not covered. The new walk stops at the last hit going forward and at the first hit going back, so it does not press past either end. I extend that comment to name search previous at the first hit and a search without a hit, so that nobody assumes the new rows settle them.

One assumption remains to be checked against the dialog itself: Return closes the frame without moving to another hit. The present comments support it, because a Return that moved on from 6 would leave N pressed at the last hit, which the closing comment says is not covered. Scrolling to the hit should follow from `QTextEdit`, which makes the cursor visible whenever a new cursor is set. No header has to change, since the existing `QtTest` and `QtWidgets` includes already provide all the types I need.

@@ -11,6 +11,20 @@
 QTextEdit *viewer(const FileViewerDialog &dialog)
 {
     return dialog.findChild<QTextEdit *>(qs("txtViewer"));
+}
+
+// The selected text and where it starts, such as "beta@6".
+QString selection(const FileViewerDialog &dialog)
+{
+    const QTextCursor cursor = viewer(dialog)->textCursor();
+    return qs("%1@%2").arg(cursor.selectedText()).arg(cursor.selectionStart());
+}
+
+// Whether the cursor, which ends the selection, is in the visible part of the text.
+bool selectionVisible(const FileViewerDialog &dialog)
+{
+    const QTextEdit *edit = viewer(dialog);
+    return edit->viewport()->rect().intersects(edit->cursorRect());
 }
 
 void showActive(FileViewerDialog &dialog)
@@ -18,6 +32,16 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Opens the search frame, searches for the term and closes the frame again.
+void search(FileViewerDialog &dialog, const QString &term)
+{
+    auto *line = dialog.findChild<QLineEdit *>(qs("edtSearchLine"));
+    QTest::keyClick(viewer(dialog), Qt::Key_Slash);
+    QTRY_COMPARE(QApplication::focusWidget(), line);
+    line->setText(term);
+    QTest::keyClick(line, Qt::Key_Return);
 }
 
 } // namespace
@@ -65,20 +89,69 @@
         QVERIFY(frame->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), line);
         line->setText(qs("beta"));
-        QCOMPARE(edit->textCursor().selectionStart(), 6);
+        QCOMPARE(selection(dialog), qs("beta@6"));
         QTest::keyClick(line, Qt::Key_Return);
         QVERIFY(!frame->isVisible());
 
         QTest::keyClick(edit, Qt::Key_N);
-        QCOMPARE(edit->textCursor().selectionStart(), 17); // case does not matter
+        QCOMPARE(selection(dialog), qs("BETA@17")); // case does not matter
         QTest::keyClick(edit, Qt::Key_B);
-        QCOMPARE(edit->textCursor().selectionStart(), 6);
+        QCOMPARE(selection(dialog), qs("beta@6"));
 
         QDesktopServices::setUrlHandler(qs("file"), this, "openUrl");
         QTest::keyClick(edit, Qt::Key_Slash);
+        QVERIFY(frame->isVisible());
         QTest::mouseClick(dialog.findChild<QPushButton *>(qs("pushButton")), Qt::LeftButton);
         QDesktopServices::unsetUrlHandler(qs("file"));
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+    }
+
+    void searchStepsThroughHits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("hits");
+
+        const QByteArray words("alpha beta alpha BETA alpha");
+        QTest::newRow("word") << words << qs("alpha")
+                              << QStringList{qs("alpha@0"), qs("alpha@11"), qs("alpha@22")};
+        QTest::newRow("uppercase term") << words << qs("BETA")
+                                        << QStringList{qs("beta@6"), qs("BETA@17")};
+        QTest::newRow("phrase") << words << qs("alpha beta")
+                                << QStringList{qs("alpha beta@0"), qs("alpha BETA@11")};
+        QTest::newRow("lines") << QByteArray("node 1\nname\nnode 2\nname\nnode 3") << qs("node")
+                               << QStringList{qs("node@0"), qs("node@12"), qs("node@24")};
+        // More lines between the hits than the dialog can show.
+        const QByteArray page = QByteArray("line\n").repeated(200);
+        QTest::newRow("pages") << QByteArray("mark\n" + page + "mark\n" + page + "mark")
+                               << qs("mark")
+                               << QStringList{qs("mark@0"), qs("mark@1005"), qs("mark@2010")};
+    }
+
+    // N goes through the hits in the order of the file, B goes back. Each hit is scrolled into
+    // view, and the keys are not typed into the text.
+    void searchStepsThroughHits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, term);
+        QFETCH(QStringList, hits);
+        FileViewerDialog dialog(file("hits.log", text));
+        dialog.resize(600, 400);
+        showActive(dialog);
+        search(dialog, term);
+        QCOMPARE(selection(dialog), hits.first());
+        QTRY_VERIFY(selectionVisible(dialog));
+        for (int i = 1; i < hits.size(); ++i) {
+            QTest::keyClick(viewer(dialog), Qt::Key_N);
+            QCOMPARE(selection(dialog), hits.at(i));
+            QTRY_VERIFY(selectionVisible(dialog));
+        }
+        for (int i = int(hits.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(viewer(dialog), Qt::Key_B);
+            QCOMPARE(selection(dialog), hits.at(i));
+            QTRY_VERIFY(selectionVisible(dialog));
+        }
+        QCOMPARE(viewer(dialog)->toPlainText(), QString::fromUtf8(text));
     }
 
     // Each change gets its own reload, 700 ms after its notification; none is merged away.
@@ -156,4 +229,5 @@
 
 // Not covered: the wait cursor during the first highlighting pass, which nothing can observe
 // once the constructor has returned; the size shown for a file too large; the font size keys;
-// search next at the last hit; the suffixes' letter case.
+// search next at the last hit and search previous at the first; a search without a hit; the
+// suffixes' letter case.
